The collection record is read by one rule and changed by others. A stored entry below zero reads as not collected, yet a piece landing on that region never collects it, so the country can never be completed through play. The two debug actions that clear or complete the collection also overwrite entries kept for regions that have left the catalogue, although loading promises to write those back unchanged.

Landing should collect any region that reads as not collected. Landing and the debug actions should change only regions in the current catalogue, so that kept progress survives.

The record for a country is a list of integers indexed by StateID, and this code handles it by three different rules. IsCollected treats an entry as collected when it is greater than 0. UpdateCollection refuses to mark a region when its entry is anything other than 0. SetAll ignores both the meaning of the entries and the size of the catalogue, and writes its value over the whole stored list. For a list that holds only 0 and 1 and is exactly as long as the catalogue, the rules agree, which is why the mismatch is easy to miss.

The first gap is an entry below zero. LoadProgress takes the stored values as they come and only pads a list that is too short, so a negative number in a list that still decodes reaches CountList untouched. IsCollected then answers false for that region, but UpdateCollection returns early because the entry is not 0. The region shows as missing, and no landing can change that. The game itself probably never writes such a value, so this concerns an odd profile rather than everyday play, but the player has no way out of it except the debug actions.

The second gap is the tail of a list that is longer than the catalogue. The comment in LoadProgress says that entries beyond the catalogue stay as they are and are written back unchanged. SetAll breaks that promise, because its inner loop runs to model.CountList.Count() instead of stopping at the number of regions. The debug options call both DebugInitList and DebugCompleteList, so using either one destroys what was kept for a removed region, and the SaveProgress call that follows makes the loss permanent.

A concrete list shows both gaps. Suppose a country has three regions and its stored list is 1, 0, -1, 1, 0, so the last two entries belong to regions no longer in the catalogue. When a piece lands on StateID 2 today, the entry is -1, the comparison with 0 makes UpdateCollection return, and nothing is saved or announced. Under the new rule the entry counts as not collected, the list becomes 1, 0, 1, 1, 0, and OnIncrementCount goes out with 2 of 3.

With the same starting list, DebugInitList today produces five zeros, and DebugCompleteList produces five ones. Afterwards they give 0, 0, 0, 1, 0 and 1, 1, 1, 1, 0. The fourth and fifth entries keep the values they were loaded with in both cases. If those regions return to the catalogue later, the player's earlier progress on them is still there, which is the only reason to keep the entries at all.

I could fix this with two small changes, replacing the != 0 test with > 0 and shortening the loop bound. That would work, but the meaning of an entry and the extent of the catalogue would still be spelled out separately in each function, and that separation is what let them drift apart. I prefer to put the rules for one record into a few file-local functions: what counts as collected, how many entries belong to regions, how a region is marked, how all regions are set, and how the list is loaded. They only need the public members of CountryCollectionProgressModel, so the class declaration stays as it is.

Another option is to clean the list while loading, turning negative values into 0 and cutting off the tail. I reject it because it discards stored data that the loader deliberately keeps, and because it would alter a profile merely by opening it and saving something else. Interpreting the entry at the moment of marking touches only the region the player has actually landed on. For the region count I take the smaller of the list length and StateTotalCount, which is the same limit that CollectionCount uses, so a region that can be marked is always one that can be counted.

That limit also applies to a landing. An id beyond the catalogue but inside a longer stored list is currently accepted, which would mark a kept entry and announce a count that has not risen. StateIDs are authored as 0 to N-1, so this should not arise with a sound catalogue, but the marking function now rejects it. IsCollected keeps its present bound, the length of the stored list, because that is its documented contract. One consequence is that after DebugInitList it can still answer true for the id of a removed region.

The stored format is not affected. Each region still goes through List::Set once in a debug action, even when its value does not change, so for a list that matches the catalogue the change counter stored with it rises exactly as before. Only a longer list ends with a lower counter, because its tail is no longer written. An empty list still becomes one zero per region with matching capacity, and a short list still grows through Add. Entries that an earlier debug action has already overwritten cannot be recovered.

A test should store the five-entry list above for a country with three regions, load it, and land a piece on StateID 2. It should expect one announcement of 2 of 3, and no second announcement when the same region is landed on again. From fresh copies of that list it should run each debug action, reload, and compare all five entries, since checking the count alone would miss a damaged tail. A list of the exact catalogue length should also go through both actions, to confirm that it still ends as all zeros or all ones.

@@ -1,4 +1,6 @@
 #include "collection/MapPieceCollectionManager.h"
+
+#include <algorithm>
 
 #include "data/SaveDataExtension.h"
 #include "data/SaveDataKeys.h"
@@ -8,21 +10,56 @@
 
 namespace Zavik {
 
+namespace {
+
+/// The values the game writes for a region.
+constexpr int32_t NOT_COLLECTED = 0;
+constexpr int32_t COLLECTED = 1;
+
+/// How every stored entry is read: greater than 0 is collected, anything else is not.
+bool IsCollectedEntry(int32_t entry) {
+  return entry > 0;
+}
+
+/// Number of leading entries that belong to regions of the catalogue; the entries after them
+/// are kept from an older catalogue and are never changed.
+int32_t RegionEntryCount(const CountryCollectionProgressModel& model) {
+  return std::min<int32_t>(model.CountList.Count(), model.StateTotalCount());
+}
+
+/// Marks region `id` as collected. False, with nothing changed, when it already is or when the
+/// catalogue has no such region.
+bool MarkCollected(CountryCollectionProgressModel& model, int id) {
+  if (id < 0 || id >= RegionEntryCount(model)) return false;
+  if (IsCollectedEntry(model.CountList[id])) return false;
+  model.CountList.Set(id, COLLECTED);
+  return true;
+}
+
+/// Writes `value` for every region of the catalogue.
+void SetRegions(CountryCollectionProgressModel& model, int32_t value) {
+  const int32_t end = RegionEntryCount(model);
+  for (int32_t i = 0; i < end; ++i) model.CountList.Set(i, value);
+}
+
+/// The stored list of `country`, with at least one entry per region.
+Common::List<int32_t> LoadCountList(Constants::Country country, int32_t regionCount) {
+  Common::List<int32_t> list =
+      SaveDataExtension::LoadList(SaveDataKeys::GetCollectionKey(country));
+  if (list.Count() == 0) return Common::List<int32_t>::WithCount(regionCount);
+  // Regions added to the catalogue since the list was stored start uncollected; entries
+  // beyond the catalogue stay as they are and are written back unchanged.
+  while (list.Count() < regionCount) list.Add(NOT_COLLECTED);
+  return list;
+}
+
+} // namespace
+
 void MapPieceCollectionManager::LoadProgress(const std::vector<CountryModel>& countrySettings) {
   collectionDict.clear();
   for (const CountryModel& c : countrySettings) {
     CountryCollectionProgressModel model(c);
-    const int n = model.StateTotalCount();
-    Common::List<int32_t> list =
-        SaveDataExtension::LoadList(SaveDataKeys::GetCollectionKey(c.Country));
-    if (list.Count() == 0) {
-      list = Common::List<int32_t>::WithCount(n);
-    } else {
-      // Regions added to the catalogue since the list was stored start uncollected; entries
-      // beyond the catalogue stay as they are and are written back unchanged.
-      while (list.Count() < n) list.Add(0);
-    }
-    model.CountList = std::move(list);
+    model.CountList = LoadCountList(c.Country, model.StateTotalCount());
     collectionDict.insert_or_assign(c.Country, std::move(model));
   }
 }
@@ -31,7 +68,7 @@
   auto it = collectionDict.find(country);
   if (it == collectionDict.end()) return false;
   const auto& list = it->second.CountList;
-  return id >= 0 && id < list.Count() && list[id] > 0;
+  return id >= 0 && id < list.Count() && IsCollectedEntry(list[id]);
 }
 
 void MapPieceCollectionManager::SaveProgress() {
@@ -44,9 +81,7 @@
   auto it = collectionDict.find(setting.Country);
   if (it == collectionDict.end()) return;
   CountryCollectionProgressModel& model = it->second;
-  const int id = setting.StateID;
-  if (id < 0 || id >= model.CountList.Count() || model.CountList[id] != 0) return;
-  model.CountList.Set(id, 1);
+  if (!MarkCollected(model, setting.StateID)) return;
   SaveProgress();
   OnIncrementCount::Instance(model.CollectionCount(), model.StateTotalCount()).PublishGlobal();
 }
@@ -76,8 +111,7 @@
 }
 
 void MapPieceCollectionManager::SetAll(int32_t value) {
-  for (auto& [country, model] : collectionDict)
-    for (int32_t i = 0; i < model.CountList.Count(); ++i) model.CountList.Set(i, value);
+  for (auto& [country, model] : collectionDict) SetRegions(model, value);
   SaveProgress();
   // The progress button shows the new count at once, not at the next change of country.
   if (MapPieceManager* pieces = MapPieceManager::I())
@@ -85,11 +119,11 @@
 }
 
 void MapPieceCollectionManager::DebugInitList() {
-  SetAll(0);
+  SetAll(NOT_COLLECTED);
 }
 
 void MapPieceCollectionManager::DebugCompleteList() {
-  SetAll(1);
+  SetAll(COLLECTED);
 }
 
 } // namespace Zavik
